The storm tests put a storm's record at one map position and never change it afterwards, so a component that kept gliding to its starting point would still pass. Add coverage for a storm whose record moves after placing: its next glide should lead to the new position. Once such a storm is taken off the map, it should glide no further and its fade should stop.

The storm() helper writes the mover's position once, while it makes the record, and hands back a reference. The tests have no convenient way to change that position later, and none of them does so. The main behaviour of StormComponent, following its record, is therefore checked only at a standstill. If the component stored its map point in place() and glided to that point forever, a storm made at 30, 40 would give the same glide target as a correct one.

The call to setPosition needs the coordinates twice, as floats and as 16-bit cell values. Repeating those casts in a test body would invite a mismatch between the two forms, so I move the call into a small helper, moveStorm, which storm() uses as well. The comment about the permitted range goes with it, because the limit now applies to every caller of the helper. Storms are made exactly as before: linking still comes first, and then the position is set.

The new test places a storm at 30, 40 with the clock at 100 seconds, moves its record to 35, 38 and sends the time step for 101 seconds. The glide must lead to x 35 and z 38, whereas a component that remembered its starting point would give 30 and 40. One coordinate grows and the other shrinks, so swapped axes or a wrong sign would show too. I use whole numbers because the float position and the cell then agree, and the test does not depend on which of the two the component reads. The object's own transform is no use for this check, because no interpolator is there to carry out the move. The target of the move message is what counts.

The second half covers a storm that leaves the map after it has already been gliding. That differs from a storm that was never linked, because the component has by then handled a step successfully. I unlink the mover, move the record on to 50, 60 and set glideDuration back to -1, the marker for no move heard. After the step for 102 seconds the marker must still be there. The alpha must also still be 0.4, the value from the first step at the fade rate of 0.4 a second. Had the fade gone on, the second step would have added 0.8 and reached the cap of 1. StormComponent declares no member that remembers whether its storm was on the map, so it probably asks the mover at each step.

Unlinking inside the test is safe for the clean-up, which unlinks every stored storm and already has to accept movers that are in no list. Changing the position of a linked mover is harmless too, since setPosition leaves the node where it stands in its list. The anchor's list holds nothing in this test whose order matters.

@@ -126,11 +126,16 @@
         if (onMap) {
             made->mover().linkBefore(anchor, 3);
         }
+        moveStorm(*made, x, z);
+        storms.push_back(made);
+        return *made;
+    }
+    // Puts the storm's record at the map position; whether it is on the map stays as it is.
+    static void moveStorm(Database::Storm& record, float x, float z)
+    {
         // The position is given twice, as floats and as 16-bit whole numbers. The casts need
         // coordinates from 0 to below 65536; 30.0 becomes 30.
-        made->mover().setPosition(x, z, {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(z)});
-        storms.push_back(made);
-        return *made;
+        record.mover().setPosition(x, z, {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(z)});
     }
 
     // Declared before storms, so it is destroyed after them and a linked mover does not outlive
@@ -185,6 +190,32 @@
     // step.
     const auto shown = Core::makeRef<Client::StormComponent>(&storm(1.0f, 1.0f, true), &client, false);
     EXPECT_EQ(shown->alpha(), 1.0f);
+}
+
+TEST_F(EnvironmentTest, AStormGlidesToWhereItsRecordHasMovedUntilItLeavesTheMap)
+{
+    Object* object = addObject(1, addAsset("storm"), false);
+    Database::Storm& record = storm(30.0f, 40.0f, true);
+    const auto logic = Core::makeRef<Client::StormComponent>(&record, &client, true);
+    object->addInterface(logic.get());
+    time.seconds = 100.0f;
+    logic->place();
+    watchGlides(object);
+
+    // One coordinate grows and the other shrinks, so that swapped axes would show.
+    moveStorm(record, 35.0f, 38.0f);
+    timeStep(101.0f);
+    EXPECT_EQ(glide.translation.x, 35.0f) << "where the record is now, not where it was placed";
+    EXPECT_EQ(glide.translation.z, 38.0f);
+    EXPECT_FLOAT_EQ(logic->alpha(), 0.4f);
+
+    // Off the map the record's position no longer counts, and the fade stops where it was.
+    record.mover().unlink();
+    moveStorm(record, 50.0f, 60.0f);
+    glideDuration = -1.0f;
+    timeStep(102.0f);
+    EXPECT_EQ(glideDuration, -1.0f);
+    EXPECT_FLOAT_EQ(logic->alpha(), 0.4f);
 }
 
 TEST_F(EnvironmentTest, AStormOffTheMapOrWithoutAClientDoesNotMove)
